The live section of curve_bench divides the frame count by a fixed 9.6 s, although each tick also spends time scanning and redrawing. The printed duration is therefore too short and the frame rate too high. Print the real duration and rate, say how often and how far the writer ran behind its schedule, and warn when the load fell clearly short of 20,000 frames a second.

The live section prints `produced` together with `12 * 0.8` seconds and divides by that same constant. The constant stands for twelve sleeps of 800 ms, but every tick also runs `paintOnce` and the work before it, and the writer keeps appending throughout. `produced` therefore covers a longer stretch than the one it is divided by. The error grows with the cost of the ticks, which is the very thing this benchmark measures, so a slow redraw makes the capture look faster.

Suppose each tick spends 25 ms on the scan and the redraw, and the writer holds 20 frames per ms. The section then lasts about 9.9 s and produces about 198,000 frames. The present line prints 9.6 s and 20625 frames/s, a rate that the schedule never asks for. Dividing by the measured time gives 9.9 s and 20000 frames/s. If the writer manages only 180,000 frames in those 9.9 s, the present line shows 18750 frames/s, whereas the true figure is about 18182.

I take `liveStart` just before the thread is created and read the clock again after `writer.join()`. Correcting the constant by adding up the recorded tick times would be an alternative, but it would miss oversleeping and the last partial step of the writer. A start and end reading covers everything, and `msSince` already does the conversion. The thread's start-up and its final sleep of about 1 ms fall inside the interval, which is negligible over more than nine seconds.

An average rate alone hides stalls, because the writer advances `next` by absolute steps and catches up after a delay. Right after `next` moves on, `msSince(next)` is negative while there is still time to sleep and positive when the next batch is already due. A batch that ends 0.4 ms early gives -0.4 and is not counted; one that ends 2.5 ms late gives 2.5, is counted and may become the worst value. The batches after a stall also count until the schedule is caught up, which is right, since the load is bunched during that time. The counters can be plain variables: only the writer touches them while it runs, and the join orders its writes before the main thread reads them. The comment above the join has to mention them as well.

The warning appears when the rate is more than 1% below 20,000 frames/s, so the small start and stop effects do not trigger it. It matters because the tick figures printed next would then describe a lighter load than intended. The existing line keeps its wording, and the writer's line follows it on every run, so anything that reads this output by line position would have to allow for it. This is a timing program, so exact figures cannot be pinned down. What can be checked is that the printed duration is at least 9.6 s, that the rate agrees with the frame count over the duration, and that the late batches never exceed the total, which is `total / 20`.

@@ -127,6 +127,10 @@
         scan.setDefinitions(chart.record.yt);
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> produced{0};
+        // How well the writer keeps its schedule. Only the writer touches these until it is joined.
+        std::uint64_t lateBatches = 0;
+        double worstLateMs = 0;
+        const auto liveStart = Clock::now();
         std::thread writer([&] {
             CapturedFrame batch[20];
             auto next = Clock::now();
@@ -138,6 +142,12 @@
                 // The schedule advances by absolute 1 ms steps. A late batch sleeps less or not at
                 // all, so the average rate holds at 20 frames per ms.
                 next += std::chrono::milliseconds(1);
+                // Positive when the next batch is already due, so that the writer does not sleep.
+                const double lateMs = msSince(next);
+                if (lateMs > 0) {
+                    ++lateBatches;
+                    worstLateMs = std::max(worstLateMs, lateMs);
+                }
                 std::this_thread::sleep_until(next);
             }
         });
@@ -156,14 +166,24 @@
             paintOnce(image, chart, scan, store, true);
             ticks.push_back(msSince(start));
         }
-        // The writer is joined before the store and the chart leave scope, and before produced is
-        // read for the report.
+        // The writer is joined before the store and the chart leave scope, and before produced and
+        // the writer's lateness are read for the report.
         stop = true;
         writer.join();
+        // The time is measured, since a tick lasts its sleep plus the scan and the redraw.
+        const double liveSeconds = msSince(liveStart) / 1000;
+        const std::uint64_t total = produced.load();
+        const double rate = static_cast<double>(total) / liveSeconds;
         std::printf(
             "live capture: %llu frames in %.1f s (%.0f frames/s), 4 curves on every frame\n",
-            static_cast<unsigned long long>(produced.load()), 12 * 0.8,
-            static_cast<double>(produced.load()) / (12 * 0.8));
+            static_cast<unsigned long long>(total), liveSeconds, rate);
+        std::printf("writer: %llu of %llu batches ended after the next was due, worst by %.2f ms\n",
+                    static_cast<unsigned long long>(lateBatches),
+                    static_cast<unsigned long long>(total / 20), worstLateMs);
+        // The 1% leaves room for starting and stopping the writer.
+        if (rate < 0.99 * 20000) {
+            std::printf("warning: fewer than 20000 frames/s; the ticks below had a lighter load\n");
+        }
         report("tick: scan of the new frames (4 curves)", scans);
         report("tick: scan + Auto Move + scroll ranges + redraw", ticks);
     }
